The test for user-named files checks devices, FIFOs and folders only under their own paths when they stand in for the target, the trace file or the site file. A user can just as well name a link that leads to one, and nothing here pins that case. Please cover such links for these three files, with the same refusals and the same bound on waiting. Also check that a site file that is a link to nothing is told apart from no site file at all, and that none of these things is reported as a regular file.

The gap sits in the helper `named`. For a kind that has a device path it returns that path at once, and otherwise it calls `kind.make(at)` and returns `at`. The target, the trace file and the site file all take their path from `named`, so with `/dev/zero` the trace check passes exactly `/dev/zero` to `OpenTraceFile`. A user who has `trace.log` as a link to `/dev/zero` is in a different situation, because the path itself is then a link and only what it leads to is a device.

The difference matters because a program can examine a path in two ways, either the entry itself or what it leads to. A check that looks at the entry and then opens the path can treat a link differently from the FIFO behind it, and opening a FIFO can block. I have no sign that the program makes this mistake. I expect the new cases to pass, and their value is that a later change to the opening code cannot introduce it unnoticed.

I add a helper `linked` beside `named` and build it on `named`. It asks `named` for the thing, using the requested name with `.there` appended, and then creates a symbolic link to the result at the requested name. For `/dev/zero` the link leads to the device itself, because `named` ignores the path it is given. For a FIFO and `target.txt`, the FIFO stands at `target.txt.there` and `target.txt` is the link. The other option is to add more rows to the table of kinds, but those would also run through the sections that call `kind.make` directly, and they would need one row per combination. The helper puts the links only where a user gives the name.

The linked target gets a section of its own with a fresh `DownloadRig`, since a second run in the same rig would share its recorded calls. It answers the overwrite question with Yes, expects `Run` to return 0 and expects no record to have been requested. It also expects the path to be a symbolic link still. That last check catches a refusal that comes too late, because replacing the target by a rename would leave an ordinary file where the link stood. The digest of the linked path must be refused too. I leave the status text to the section for the direct path, which already pins it.

For the trace file one more call is enough, on `trace-link.log`. For the site file both paths go through the same two checks, so I loop over them. The failure messages carry the path as streamed text. `WithinBound` runs its step through `std::async` with `std::launch::async`, and a `SCOPED_TRACE` set on the test's own thread does not reach assertions made on another one.

`ExamineSiteFile` returns more than `present`. Its `regular` flag means a regular file that cannot be opened or read, which is wrong for a device, a FIFO or a folder, whether direct or linked. Today only `present` is checked, so an answer with both flags true for a folder passes. With the new lines that answer fails on `regular`, while the correct answer, `present` true and `regular` false, passes.

A link to nothing does not belong in the loop, because it has no kind behind it. The interface describes it as something that stands there, as opposed to no site file. A short separate test first examines an empty folder and expects `present` to be false, then creates a link to the absent `gone.ini` under the same name and expects `present` to be true and `regular` false. `ReadSiteFile` gives `std::nullopt` both times, so only `ExamineSiteFile` can tell the two apart. I do not try such a link for the target or the trace file, since creating the missing file through it may be legitimate there.

Every existing expectation stays, and the comment at the top of the file now mentions links. The steps in the new sections that could block go through `WithinBound`, so a hang on a linked FIFO ends the program after the same 10 seconds. The separate test needs no bound, because neither an absent name nor a link to one gives a reader anything to wait for.

@@ -1,6 +1,6 @@
 // Every file a setting, the site file or the environment names may be a device, a FIFO or a
-// folder: none of them blocks the program or is read, written or digested, and each is turned
-// away at once with its message, before any record leaves the device.
+// folder, or a link to one: none of them blocks the program or is read, written or digested, and
+// each is turned away at once with its message, before any record leaves the device.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +49,11 @@
       kind.make(at);
       return at;
     };
+    // The same thing behind a link, as a user may name it too.
+    auto linked = [&](const fs::path& at) {
+      fs::create_symlink(named(fs::path(at.string() + ".there")), at);
+      return at;
+    };
     {
       SCOPED_TRACE("the target, overwritten (the question answered Yes) and its digest");
       DownloadRig st;
@@ -59,6 +64,19 @@
       WithinBound([&] { EXPECT_EQ(st.Run(), 0u); });
       EXPECT_EQ(st.LastStatus(), L" Download nicht gestartet! - Verbunden mit MERIDOX an COM-Port 3");
       EXPECT_TRUE(st.RequestedRecords().empty());
+      auto journal = CreatePlatformJournalStore((st.folder.path() / "state").wstring());
+      WithinBound([&] { EXPECT_FALSE(journal->Digest(target.wstring())); });
+    }
+    {
+      SCOPED_TRACE("the target behind a link, overwritten, and its digest");
+      DownloadRig st;
+      st.HoldRecords(2);
+      const fs::path target = linked(st.folder.path() / "target.txt");
+      st.rig.window.SetText(IDC_FILENAME, target.wstring());
+      st.rig.window.QueueBoxAnswer(ResultYes);
+      WithinBound([&] { EXPECT_EQ(st.Run(), 0u); });
+      EXPECT_TRUE(st.RequestedRecords().empty());
+      EXPECT_TRUE(fs::is_symlink(target)) << "the link itself is not replaced";
       auto journal = CreatePlatformJournalStore((st.folder.path() / "state").wstring());
       WithinBound([&] { EXPECT_FALSE(journal->Digest(target.wstring())); });
     }
@@ -90,13 +108,22 @@
       SCOPED_TRACE("the trace file");
       const fs::path trace = named(folder.path() / "trace.log");
       WithinBound([&] { EXPECT_EQ(meridox::OpenTraceFile(trace.c_str()), nullptr); });
+      const fs::path link = linked(folder.path() / "trace-link.log");
+      WithinBound([&] { EXPECT_EQ(meridox::OpenTraceFile(link.c_str()), nullptr) << link.string(); });
     }
     {
       SCOPED_TRACE("the site file");
-      const fs::path site = named(folder.path() / "Tolvarin.ini");
-      WithinBound([&] { EXPECT_EQ(CreatePlatformSystem()->ReadSiteFile(site.wstring(), 4096), std::nullopt); });
-      // ... and it is told, not taken for a missing one.
-      WithinBound([&] { EXPECT_TRUE(CreatePlatformSystem()->ExamineSiteFile(site.wstring()).present); });
+      for (const fs::path& site : {named(folder.path() / "Tolvarin.ini"), linked(folder.path() / "link.ini")}) {
+        WithinBound([&] {
+          EXPECT_EQ(CreatePlatformSystem()->ReadSiteFile(site.wstring(), 4096), std::nullopt) << site.string();
+        });
+        // ... and it is told, not taken for a missing one or for a regular file.
+        WithinBound([&] {
+          const auto trouble = CreatePlatformSystem()->ExamineSiteFile(site.wstring());
+          EXPECT_TRUE(trouble.present) << site.string();
+          EXPECT_FALSE(trouble.regular) << site.string();
+        });
+      }
     }
     {
       SCOPED_TRACE("the settings file");
@@ -116,6 +143,20 @@
   }
 }
 
+TEST(UserNamedFiles, ASiteFileLinkToNothingIsNotTakenForNoSiteFile) {
+  TempFolder folder;
+  const fs::path site = folder.path() / "Tolvarin.ini";
+  const auto platform = CreatePlatformSystem();
+  EXPECT_EQ(platform->ReadSiteFile(site.wstring(), 4096), std::nullopt);
+  EXPECT_FALSE(platform->ExamineSiteFile(site.wstring()).present);
+
+  fs::create_symlink(folder.path() / "gone.ini", site);
+  EXPECT_EQ(platform->ReadSiteFile(site.wstring(), 4096), std::nullopt);
+  const auto trouble = platform->ExamineSiteFile(site.wstring());
+  EXPECT_TRUE(trouble.present);
+  EXPECT_FALSE(trouble.regular);
+}
+
 }  // namespace
 }  // namespace tolvarin::test
 #endif
